The PEAK family tests leave two things unpinned. A device reports a single crimp, and the stored force can be read back only for a session's first curve, so a family that stored later crimps with a wrong force or in the wrong order would still pass. The family row also stays registered until the test ends, so nothing shows that the kind becomes unknown once its registration goes. Cover a series of crimps with different forces, checked one by one in the order reported, and cover the end of a registration and a renewed one.

StoredForce selects MaxTORVAForce from CURVES for a session with ORDER BY ID LIMIT 1, so it always answers for the curve with the lowest ID. The monitoring test waits for CurveCount to reach 1, expects one stored curve and compares its force with 12.5. That proves one crimp gets through, but it says nothing about the second. A family that stored every later crimp with the first one's force would pass.

The other gap is in the fixture. registration_ is a plain CFamilyRegistration member, so the PEAK row is registered for the whole life of the test object. The row test can put a second row in front and see the PEAK row return, but it cannot observe the table without the PEAK row. The family header says a row counts until its handle goes, and for the PEAK row that half of the contract is unchecked.

For the stored forces I give StoredForce a position that defaults to 0 and becomes the OFFSET of the query. Suppose a session holds 12.5, 9.5 and 14.0 in that order. Today the helper returns 12.5 and has no way to reach the others. With the position, 0 still returns 12.5, 1 returns 9.5 and 2 returns 14.0. The existing call passes only the session id, and OFFSET 0 selects the same row as before, so its check keeps its meaning. I prefer this to a second helper with nearly the same SQL, and a MAX or SUM over the session would hide a wrong order.

The series uses 12.5, 9.5 and 14.0 because they neither rise nor fall throughout. With a rising series, curves sorted by force would look the same as curves in the order reported. The values are also exact in binary and need at most one decimal. The simulator reports two decimals, so the text on the line loses nothing and EXPECT_DOUBLE_EQ stays a fair comparison.

I report each crimp only after the previous one is counted. After each one, PumpUntil waits for CurveCount to equal the number reported so far, and StoredCurves must then give the same number. Sending all three at once would also test how the link cuts several frames out of one buffer. That is a different question, and it would make a failure harder to place. The count is an ASSERT, because reading a force at a position without a row would probably end in a std::stod exception instead of a clear failure. The second loop reads all forces back at the end, so it would also notice a later crimp overwriting an earlier curve.

For the registration I hold the handle in a std::optional built with std::in_place. CFamilyRegistration can be neither copied nor assigned, so it has to be constructed inside the optional, and emplace does the same when the row is registered again. A separate test without this fixture could scope a handle too, but it would need its own set-up and could not start from the state the row test already checks. Every other test still gets the row registered from construction on, and the handle still goes with the fixture object. The change needs the optional and utility headers.

Once the handle is reset, FamilyRowOfKind for kPeakKind goes from the address of PeakFamily() to null. The type table documents null for a kind above 17 that no added family drives, and slot 0 for values outside 0 to 17, so Entry and FieldSetSlot have definite answers to compare with. I check the SLE row again at that point, because removing an added row must not disturb a built-in one. Registering the row anew must then bring back both the row and its "PEAK" entry, which guards against a table that remembers the earlier miss.

The reset belongs at the end of the row test, where no device has been started, so no link or task can still depend on the row. In a test with a running monitor it would pull the family away from a live device, a case the header leaves open by asking that the row outlive its handle only, not that devices survive its removal. What remains to be confirmed by a run is that the PEAK task stays ready after a crimp, which is probably so since its job is to take crimps one after another.

@@ -6,6 +6,9 @@
 #include "tests/control/peak/peak_family.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/control/monitor_task_fixture.h"
 #include "tests/control/peak/peak_codec.h"
@@ -21,12 +24,15 @@
         MonitorTaskFixture::TearDown();
         sim_.Stop();
     }
-    double StoredForce(int32_t sessionId) {
+    // The force of the session's curve at the position, 0 the first stored.
+    double StoredForce(int32_t sessionId, size_t position = 0) {
         return std::stod(file::One(path_, "SELECT MaxTORVAForce FROM CURVES WHERE SESSIONS=" +
-                                              std::to_string(sessionId) + " ORDER BY ID LIMIT 1"));
+                                              std::to_string(sessionId) + " ORDER BY ID LIMIT 1 OFFSET " +
+                                              std::to_string(position)));
     }
 
-    CFamilyRegistration registration_{peak::PeakFamily()};
+    // Optional, so that a test can end the registration and renew it.
+    std::optional<CFamilyRegistration> registration_{std::in_place, peak::PeakFamily()};
     vexo::test::PeakSimulator sim_{44};
 };
 
@@ -45,6 +51,20 @@
     EXPECT_EQ(FamilyRowOfKind(peak::kPeakKind), &peak::PeakFamily());
     // The built-in families are untouched.
     EXPECT_STREQ(FamilyRowOfKind(kDeviceSle)->Name, "SLE");
+
+    // Without its registration the kind is unknown; the built-in ones stay.
+    registration_.reset();
+    EXPECT_EQ(FamilyRowOfKind(peak::kPeakKind), nullptr);
+    EXPECT_EQ(DeviceTypeTable().Entry(peak::kPeakKind), nullptr);
+    EXPECT_EQ(DeviceTypeTable().FieldSetSlot(peak::kPeakKind), 0);
+    ASSERT_NE(FamilyRowOfKind(kDeviceSle), nullptr);
+    EXPECT_STREQ(FamilyRowOfKind(kDeviceSle)->Name, "SLE");
+
+    // Registered anew, it is known again.
+    registration_.emplace(peak::PeakFamily());
+    EXPECT_EQ(FamilyRowOfKind(peak::kPeakKind), &peak::PeakFamily());
+    ASSERT_NE(DeviceTypeTable().Entry(peak::kPeakKind), nullptr);
+    EXPECT_STREQ(DeviceTypeTable().Entry(peak::kPeakKind)->Name, "PEAK");
 }
 
 TEST_F(PeakFamilyTest, ADeviceOfTheNewKindGreetsItsMonitorAndStoresTheCrimpsItReports) {
@@ -65,5 +85,26 @@
     EXPECT_DOUBLE_EQ(StoredForce(session->GetID()), 12.5);
 }
 
+TEST_F(PeakFamilyTest, EachCrimpOfASeriesIsStoredWithItsOwnForceInTheOrderReported) {
+    Start(peak::kPeakKind, sim_, nullptr);
+    ASSERT_NE(device_, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return device_->TaskState == 2 && device_->Operating; }));
+    CDataObject* session = context_->GetNewestSession();
+    ASSERT_NE(session, nullptr);
+    const int32_t sessionId = session->GetID();
+
+    // Neither rising nor falling, so that an order by force would show.
+    const std::vector<double> forces{12.5, 9.5, 14.0};
+    int32_t reported = 0;
+    for (double force : forces) {
+        ASSERT_TRUE(sim_.Crimp(force));
+        ++reported;
+        ASSERT_TRUE(PumpUntil([&] { return device_->CurveCount == reported; }));
+        ASSERT_EQ(StoredCurves(sessionId), reported);
+    }
+    for (size_t i = 0; i < forces.size(); ++i)
+        EXPECT_DOUBLE_EQ(StoredForce(sessionId, i), forces[i]) << "crimp " << i;
+}
+
 }  // namespace
 }  // namespace zem::test
